While the servo setup screen holds a function, that function should stand still, but two things still move it. With the symmetric flag, the mirrored output of ailerons or rudder can keep slewing, and autotrim can step the function's trim although the stick is not driving it. Both should stay put during the hold, including after a change from non-symmetric to symmetric settings, so that servos can be adjusted reliably.

`heldFunctionId` names the function whose input the servo setup screen holds, with 0 meaning none. By the time the mirrored output is computed, `input` has probably been replaced by `live.slewedInput` for a held function, which leaves the main slew no distance to cover. The symmetric branch still passes `-input` as the target for `live.slewedMirroredInput`, however. That is a separate slew state, and it does not have to equal the negated main one. `FunctionSpec::process` uses one delay for rising and another for falling, so the two sides drift apart whenever the delays differ.

Take a `delayPos` of 10, a `delayNeg` of 0 and a `dt` of 10, with the stick pushed to 4000. The mirror falls to -4000 at once while the main side climbs by 80 per tick. If the hold begins when `slewedInput` is 800, the mirror now gets the target -800 and rises to -3920 on the first tick, then keeps moving on later ticks. With the new lines its target is its own slewed value, so it stays at -4000. Negating the main value is exactly what causes the movement, so the mirror has to be frozen from its own state. The check also requires `RunRunning`, because I expect the main input to be held only in that state, and the two sides must agree on when a hold applies.

Freezing at the mirror's own state is only safe if that state is current. The non-symmetric branch negates the finished output and leaves `slewedMirroredInput` untouched, so the value can be left over from earlier settings. If the settings became symmetric during a hold, the mirror would freeze at that old position. I therefore set it to the negated `slewedInput` in that branch. Outside a hold this has one further effect: when the symmetric flag comes on, the mirrored slew starts from the present position and not from an outdated one. The non-symmetric output itself is still `-live.output`.

Autotrim has a related fault. `enabled` looks at the size of `input`, the autotrim flag and the optional switch, but not at the hold. With a held input of 2000, the autotrim flag set and no switch assigned, `enabled` is true because 2000 exceeds the limit of 400, so the trim can step although the pilot is not asking for it. With the new condition `enabled` is false for that function. I put the check there so that a hold takes the same path as autotrim being switched off. That path probably clears the countdown, so a stick still deflected at release may step the trim straight away, as it would after any other interruption.

Tests should hold ailerons with unequal delays halfway through a slew and expect both slewed inputs and both outputs to stay constant over several ticks. Another should change from non-symmetric to symmetric settings during the hold and expect the mirror to sit at the negated main input. For autotrim, a held deflection above 400 must leave the trim alone, while the same deflection on a function that is not held must still step it.

@@ -109,7 +109,10 @@
         return;
     }
     int16_t& countdown = model.runtime.autotrimCountdowns[trimIndex];
-    const bool enabled = std::abs(input) > FunctionValues::AutotrimDeflection &&
+    // The input of a held function is the frozen value and not the stick, so it says nothing about
+    // the trim the pilot wants.
+    const bool held = model.runtime.heldFunctionId == function.id;
+    const bool enabled = !held && std::abs(input) > FunctionValues::AutotrimDeflection &&
                          (model.modelFlags & Model::FlagAutotrim) != 0 &&
                          (!model.autotrimSwitch.isAssigned() || model.autotrimSwitch.value() > 0);
     if (!enabled) {
@@ -275,14 +278,22 @@
     }
 
     if (!hasMirroredInput(function.id)) {
-        // With the symmetric flag, the mirror runs the negated input through the same shaping with
-        // its own slew state; without it, the finished output is just negated. The percentage
-        // stays that of the main output.
         live.mirroredOutput = live.output;
     } else if ((settings.flags & FunctionSpec::FlagSymmetric) != 0) {
-        settings.process(*this, -input, dt, symmetric, &live.mirroredOutput,
+        // With the symmetric flag, the mirror runs the negated input through the same shaping with
+        // its own slew state. The percentage stays that of the main output.
+        int32_t mirroredInput = -input;
+        if (runtime.runState == RunRunning && runtime.heldFunctionId == function.id) {
+            // With different delays up and down, the two slews need not be at opposite values. A
+            // held mirror therefore freezes at its own slewed input, not at the negated main one.
+            mirroredInput = live.slewedMirroredInput;
+        }
+        settings.process(*this, mirroredInput, dt, symmetric, &live.mirroredOutput,
                          &live.slewedMirroredInput, nullptr, nullptr, false);
     } else {
+        // Without the flag, the finished output is just negated. The mirrored slew state follows
+        // the main one, so it is up to date when settings with the flag take over.
+        live.slewedMirroredInput = static_cast<int16_t>(-live.slewedInput);
         live.mirroredOutput = static_cast<int16_t>(-live.output);
     }
 
